The Float parameter type of the material trigger can animate a plain float property only. To fade just the alpha of a colour, or slide one axis of a vector, an author has to use the Color or Vector type and supply a full target, which also moves the components that should stay as they are.

Let a Float trigger address one component by ending `propertyName` with a dot and a letter: `.x`, `.y`, `.z` or `.w` for a vector property, `.r`, `.g`, `.b` or `.a` for a colour property, as in `_Color.a`. The other components must keep their current values. Names of plain float properties must work as before.

The float routine takes its start value from `material->GetFloat(name)` and writes the blend back with `material->SetFloat(name, ...)`. The name is used exactly as authored, so the animation can reach only a property stored as a float. A single channel of a colour or a single axis of a vector has no name of its own here, although it is also just one number moving from a start to a target.

With a colour property `_Color` of (0.2, 0.4, 0.6, 1), the name `_Color.a`, a target of 0, a length of 1 s and frames of 0.5 s, the present lines do nothing useful. `GetFloat("_Color.a")` gives 0, because reading a property that the material does not have gives zero. The two frames then write 0 to a float called `_Color.a`, and the colour itself stays opaque. With the new lines the start is 1, the first frame writes an alpha of 0.5 and the second writes 0, while red, green and blue remain 0.2, 0.4 and 0.6.

A vector behaves in the same way. For `_Offset` holding (1, 2, 3, 4), the name `_Offset.x` and a target of 3 over the same two frames, the property becomes (2, 2, 3, 4) and then (3, 2, 3, 4). The components y, z and w come straight from the material, so an author need not know them.

A separate authored field for the component would be the obvious alternative, but it needs a new member in the class declaration and a new entry in existing content. A suffix on `propertyName` needs neither, because that field is already a free text. It also stays readable in a scene file, and shader property names are normally identifiers, so a dot rarely has another meaning in them. Doing this in the colour or vector routine would be the wrong place, since their targets are whole values, whereas the Float type already carries one number in `aimValue`.

Existing content must not change its meaning, so `FindNumber` is cautious. It treats the name as a component only if the last dot is followed by exactly one character, the material has no property under the full name, it does have one under the part before the dot, and the letter is one of the eight known ones. In every other case it returns the name as a plain float property, and `Read` and `Write` then make the same `GetFloat` and `SetFloat` calls as today. The one name that changes meaning is one such as `_Color.a` where `_Color` exists and `_Color.a` does not. Today that only creates a stray float.

The letter also chooses the kind: x, y, z and w go through `GetVector` and `SetVector`, and r, g, b and a go through `GetColor` and `SetColor`. `HasProperty` answers for a name without saying which kind is stored, so I cannot check that the letter fits the property. Writing `_Color.x` for a colour would therefore read a zero vector and probably store a vector beside the colour. That is an authoring mistake of the same sort as picking the wrong parameter type, so I accept it and keep the two sets of letters strictly apart.

`Write` fetches the whole property again on each frame and replaces one component, instead of keeping a copy from the start of the run. This matters because a new trigger does not stop a running animation, so two triggers may well drive `_Color.r` and `_Color.a` together. With a copy from the start, each would keep resetting the channel of the other. With a fresh read, both channels reach their targets.

The lookup happens once, beside the read of the start value, and the result lives in the routine for the rest of the run. Repeating it every frame would cost string work and could let the meaning of the name change halfway through. Dereferencing the material is safe in both places: the routine returns early when it is empty, and the loop condition tests it again after each wait.

The timing is left alone. The loop still runs only while `elapsed` is below `length`, and the blend is still clamped, so the last write lands on the target. A length of 0 still skips the loop, which means that a component animation of zero length writes nothing, just as a plain float animation does.

Tests should pin down the two examples above, including the untouched components after each frame. They should also cover a plain float name, a float property whose real name is `_Color.a` on a material that has `_Color` too, and an unknown letter such as `_Color.q`, all of which must still go through the float property. A last case should run `_Color.r` and `_Color.a` at the same time and check that both channels arrive.

@@ -3,9 +3,14 @@
  * ChosenMaterial for the material, then starts the routine that fits parameterType. Each routine
  * reads the start value once, writes a blend of start and target every frame and waits for the
  * next frame in between. The colour and vector routines count progress as a fraction through
- * Advance, while the float routine counts elapsed seconds.
+ * Advance, while the float routine counts elapsed seconds. The float routine can also change a
+ * single component of a vector or colour property, named by a suffix as in "_Color.a".
  */
 #include "framework/helpers/MaterialFloatLerpTrigger.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -32,6 +37,58 @@
 using platform::Ref;
 using platform::Vec3;
 using platform::Vec4;
+
+namespace {
+
+constexpr float Color::*kColorChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// The number a Float animation changes: a float property, or one component of a vector or colour.
+struct AnimatedNumber {
+  enum class Kind { Property, VectorComponent, ColorChannel };
+  Kind kind = Kind::Property;
+  std::string property;
+  int index = 0;  // which component, from 0; unused for Kind::Property
+
+  float Read(const Material& material) const {
+    if (kind == Kind::VectorComponent) return material.GetVector(property)[index];
+    if (kind == Kind::ColorChannel) return material.GetColor(property).*kColorChannels[index];
+    return material.GetFloat(property);
+  }
+
+  // The other components are read afresh at each write, so animations of different components of
+  // one property can run side by side.
+  void Write(Material& material, float value) const {
+    if (kind == Kind::VectorComponent) {
+      Vec4 whole = material.GetVector(property);
+      whole[index] = value;
+      material.SetVector(property, whole);
+    } else if (kind == Kind::ColorChannel) {
+      Color whole = material.GetColor(property);
+      whole.*kColorChannels[index] = value;
+      material.SetColor(property, whole);
+    } else {
+      material.SetFloat(property, value);
+    }
+  }
+};
+
+// "_Offset.x" names a vector component and "_Color.a" a colour channel, provided the material has
+// the property before the dot and none under the full name. Any other name is a float property.
+AnimatedNumber FindNumber(const Material& material, const std::string& name) {
+  using Kind = AnimatedNumber::Kind;
+  const AnimatedNumber plain{Kind::Property, name, 0};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 2 != name.size()) return plain;
+  const std::string owner = name.substr(0, dot);
+  if (material.HasProperty(name) || !material.HasProperty(owner)) return plain;
+  const std::size_t axis = std::string_view("xyzw").find(name.back());
+  if (axis != std::string_view::npos) return {Kind::VectorComponent, owner, static_cast<int>(axis)};
+  const std::size_t channel = std::string_view("rgba").find(name.back());
+  if (channel == std::string_view::npos) return plain;
+  return {Kind::ColorChannel, owner, static_cast<int>(channel)};
+}
+
+}  // namespace
 
 // Progress runs from 0 to 1: with a length of 2 s, a frame of 0.5 s adds 0.25. The result can pass
 // 1, so callers clamp it before blending.
@@ -118,12 +175,13 @@
                                                       float target, float length) {
   if (!material) co_return;
   float elapsed = 0;
-  const float start = material->GetFloat(name);
+  const AnimatedNumber number = FindNumber(*material, name);
+  const float start = number.Read(*material);
   // The body is entered only while elapsed, which begins at 0, is below length, so the division by
   // length never meets a zero.
   while (elapsed < length && material) {
     elapsed += DeltaTime();
-    material->SetFloat(name, start + (target - start) * platform::Clamp01(elapsed / length));
+    number.Write(*material, start + (target - start) * platform::Clamp01(elapsed / length));
     co_await platform::NextFrame();
   }
 }
